On the image and gray filter pages, what one slider needs is spread over separate places: its controls in one table, the value it edits in a second table matched only by position, and its default in a function of its own. A slider added or moved in one place but not the others silently edits the wrong value, or is missed by the Default button. Each slider should be described in one place, with its controls, value and default together. Users should notice nothing: the same ranges, values, defaults and order as today.

Both filter pages describe their sliders in pieces. `kRows` holds the control ids, the range and the tick spacing, and `kValues` holds the `ImageValue` that each row edits. The only link between the two is the index: `RowValue` reads `model_.Get(kValues[row])` and `RowChanged` writes `model_.Set(kValues[row], value)`. The comment above `ImageFilterPage` has to state this rule because nothing in the code enforces it.

The defaults are a third piece. On the image page, `Default` names the nine values again in two lists, one that goes to 0 and one that goes to 100. On the gray page, `Default` walks `kValues` and sets everything to `kUnity`. The image page therefore mentions each slider's value once in `kValues` and once more in `Default`, and neither mention sits beside the slider's range.

The cost shows up when someone changes a table. If the hue and saturation lines of `kRows` were swapped and `kValues` were left alone, the page would still compile, and the slider labelled hue would store its number as saturation. If a tenth slider were appended to `kRows` only, `kValues[9]` would read past the end of a table of nine entries. If it were added to both tables but not to `Default`, the Default button would quietly skip it.

I want one entry per slider that carries everything about it. `FilterRow` holds the existing `SliderRow`, the `ImageValue` and the number that Default gives it. With that, moving a line moves the controls, the value and the default together, and the length of the table is the length of everything derived from it.

The base class does not take such an entry directly. `Page::Rows()` returns a `std::span<const SliderRow>`, and a span needs its `SliderRow` objects side by side in memory, which they are not when each one sits inside a larger struct. Changing that signature would affect every other dialog built on `Page`, so the sliders have to be copied out into an array of their own.

I make that copy in the constructor of a small shared base, `FilterPage`, and keep it in a `std::vector<SliderRow>`. A compile-time copy into a second static table would also work, but each page would then have to hand over two tables, which brings back the chance of passing a pair that does not belong together. With the copy inside the base, a page passes one table and cannot get it wrong. The cost is a few small allocations for each page object as the vector grows.

The base is worthwhile because the three slider functions are the same text in both pages today. `Rows`, `RowValue` and `RowChanged` differ only in which class's tables they name. In `FilterPage` they become `final`, since a page that overrode one of them could break the agreement between the sliders and the values again. `Default` stays open to overriding because the image page has one more thing to reset.

That extra thing is the Bayer mode, which belongs to radio buttons and not to a slider. The image page keeps its own `Default`, which calls `FilterPage::Default()` first and then sets `kBayerMode` to `kDefaultBayerMode` as it does now. I leave it out of the table, because an entry without a bar, an edit field and a spin control would make `Rows()` report a slider that does not exist.

The gray page needs no `Default` of its own any more. Its eight rows all carry `kUnity`, so the base function sets exactly what the present loop sets. The remark that the gray mode stays as it is would lose its place with that function, so I move it to the comment on `kUnity`, where someone who wonders about the defaults will look.

Take a concrete case on the image page: brightness is 40, the red gain is 250 and gamma is 180 when Default runs. Today the first loop sets brightness to 0, and the second sets the red gain and gamma to 100. With the table, the brightness row carries 0 and the red gain and gamma rows carry 100, so the results are the same. The order of the `Set` calls also holds: the two lists, read one after the other, run from brightness through sharpness, then the three gains, then gamma, which is the order of the rows. The Bayer mode still comes last.

A drag works the same way. Moving the red gain slider to 250 calls `RowChanged(5, 250)`. Today `kValues[5]` is `kGainRed`, and in the new table the entry at index 5 holds the red gain controls with `kGainRed`, so the model receives `Set(kGainRed, 250)` in both cases. On the gray page, a red offset of -30 goes to 128 under Default, as it does now. That looks odd for an offset, but it is the present behaviour and this work is not the place to question it.

Lifetimes need a moment's care because the base keeps a span of the table. The tables are `static constexpr` members, so they outlive any page object, and the vector is filled once in the constructor and never resized, so a span returned by `Rows()` stays valid as long as the page does. The shared page code sizes its record of shown values from `Rows().size()` and then asks `RowValue` for each index below that. Both answers now come from the same table, so such an index is always in bounds.

One weakness remains in principle: in an aggregate, a field left off the end of an entry is zero-initialized, so an entry without its last two fields would edit `kBrightness` and default to 0. I accept that, because the gap would be plain on the entry itself, whereas today the mismatch is between two tables. The gray entries are long, so I put the value and the default on a second line, which keeps them readable without shortening any names.

A test should use a fake `ImageModel` that records its `Set` calls. For each page it should check that changing every row stores into the expected `ImageValue`, and that Default produces the exact sequence: nine values and then Bayer mode 2 for the image page, and eight times 128 with no write to `kGrayMode` for the gray page. The page classes are probably reachable only through `ShowImageDialog`, so such a test would have to drive the open sheet with window messages. The expected sequences are the same before and after, so the test can be written against the present code first.

@@ -34,16 +34,48 @@
     return -1;
 }
 
-// kRows and kValues match by index: row k shows and stores kValues[k].
-class ImageFilterPage final : public Page {
+// One slider of a filter page: its controls, the value it shows and stores, and the number
+// that Default gives this value.
+struct FilterRow {
+    SliderRow slider;
+    ImageValue value;
+    int32_t standard;
+};
+
+// The slider half of both filter pages, read from the one table that the page passes in.
+class FilterPage : public Page {
 public:
-    explicit ImageFilterPage(ImageModel& model) : model_(model) {}
+    std::span<const SliderRow> Rows() const final { return sliders_; }
+    // row is below the length of the table, which is also the length of Rows().
+    int32_t RowValue(size_t row) const final { return model_.Get(rows_[row].value); }
+    void RowChanged(size_t row, int32_t value) final { model_.Set(rows_[row].value, value); }
+
+    void Default() override
+    {
+        for (const FilterRow& row : rows_)
+            model_.Set(row.value, row.standard);
+    }
+
+protected:
+    // rows must outlive the page. Rows() needs the sliders side by side, so they are copied out.
+    FilterPage(ImageModel& model, std::span<const FilterRow> rows) : model_(model), rows_(rows)
+    {
+        for (const FilterRow& row : rows)
+            sliders_.push_back(row.slider);
+    }
+
+    ImageModel& model_;
+
+private:
+    std::span<const FilterRow> rows_;
+    std::vector<SliderRow> sliders_;
+};
+
+class ImageFilterPage final : public FilterPage {
+public:
+    explicit ImageFilterPage(ImageModel& model) : FilterPage(model, kRows) {}
 
     int Template() const override { return TemplateId(IDD_IMAGE_FILTER_EN, IDD_IMAGE_FILTER_JA); }
-    std::span<const SliderRow> Rows() const override { return kRows; }
-    // row is below 9, the length of both tables.
-    int32_t RowValue(size_t row) const override { return model_.Get(kValues[row]); }
-    void RowChanged(size_t row, int32_t value) override { model_.Set(kValues[row], value); }
 
     void LoadOthers(HWND page) override
     {
@@ -81,47 +113,33 @@
     // 100, and the Bayer mode to 2. The sheet then reloads the page to show them.
     void Default() override
     {
-        for (const ImageValue neutral : {ImageValue::kBrightness, ImageValue::kContrast, ImageValue::kHue,
-                 ImageValue::kSaturation, ImageValue::kSharpness})
-            model_.Set(neutral, 0);
-        for (const ImageValue unity : {ImageValue::kGainRed, ImageValue::kGainGreen, ImageValue::kGainBlue,
-                 ImageValue::kGamma})
-            model_.Set(unity, 100);
+        FilterPage::Default();
         model_.Set(ImageValue::kBayerMode, kDefaultBayerMode);
     }
 
 private:
     // The range and tick spacing of each row; for example, hue runs -360..360 with a mark every
     // 90.
-    static constexpr SliderRow kRows[] = {
-        {IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SPIN, {-255, 255}, 64},
-        {IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN, {-127, 127}, 32},
-        {IDC_HUE_BAR, IDC_HUE_EDIT, IDC_HUE_SPIN, {-360, 360}, 90},
-        {IDC_SATURATION_BAR, IDC_SATURATION_EDIT, IDC_SATURATION_SPIN, {-255, 255}, 64},
-        {IDC_SHARPNESS_BAR, IDC_SHARPNESS_EDIT, IDC_SHARPNESS_SPIN, {0, 30}, 4},
-        {IDC_RGAIN_BAR, IDC_RGAIN_EDIT, IDC_RGAIN_SPIN, {0, 400}, 32},
-        {IDC_GGAIN_BAR, IDC_GGAIN_EDIT, IDC_GGAIN_SPIN, {0, 400}, 32},
-        {IDC_BGAIN_BAR, IDC_BGAIN_EDIT, IDC_BGAIN_SPIN, {0, 400}, 32},
-        {IDC_GAMMA_BAR, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, {0, 200}, 32},
+    static constexpr FilterRow kRows[] = {
+        {{IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SPIN, {-255, 255}, 64}, ImageValue::kBrightness, 0},
+        {{IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN, {-127, 127}, 32}, ImageValue::kContrast, 0},
+        {{IDC_HUE_BAR, IDC_HUE_EDIT, IDC_HUE_SPIN, {-360, 360}, 90}, ImageValue::kHue, 0},
+        {{IDC_SATURATION_BAR, IDC_SATURATION_EDIT, IDC_SATURATION_SPIN, {-255, 255}, 64}, ImageValue::kSaturation, 0},
+        {{IDC_SHARPNESS_BAR, IDC_SHARPNESS_EDIT, IDC_SHARPNESS_SPIN, {0, 30}, 4}, ImageValue::kSharpness, 0},
+        {{IDC_RGAIN_BAR, IDC_RGAIN_EDIT, IDC_RGAIN_SPIN, {0, 400}, 32}, ImageValue::kGainRed, 100},
+        {{IDC_GGAIN_BAR, IDC_GGAIN_EDIT, IDC_GGAIN_SPIN, {0, 400}, 32}, ImageValue::kGainGreen, 100},
+        {{IDC_BGAIN_BAR, IDC_BGAIN_EDIT, IDC_BGAIN_SPIN, {0, 400}, 32}, ImageValue::kGainBlue, 100},
+        {{IDC_GAMMA_BAR, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, {0, 200}, 32}, ImageValue::kGamma, 100},
     };
-    static constexpr ImageValue kValues[] = {
-        ImageValue::kBrightness, ImageValue::kContrast, ImageValue::kHue,
-        ImageValue::kSaturation, ImageValue::kSharpness, ImageValue::kGainRed,
-        ImageValue::kGainGreen, ImageValue::kGainBlue, ImageValue::kGamma,
-    };
-    ImageModel& model_;
 };
 
 // Added only when the model has no colour. Its button ids repeat the image page's, but each page
 // is its own dialog, so each click reaches only the page that owns the button.
-class GrayFilterPage final : public Page {
+class GrayFilterPage final : public FilterPage {
 public:
-    explicit GrayFilterPage(ImageModel& model) : model_(model) {}
+    explicit GrayFilterPage(ImageModel& model) : FilterPage(model, kRows) {}
 
     int Template() const override { return TemplateId(IDD_GRAY_FILTER_EN, IDD_GRAY_FILTER_JA); }
-    std::span<const SliderRow> Rows() const override { return kRows; }
-    int32_t RowValue(size_t row) const override { return model_.Get(kValues[row]); }
-    void RowChanged(size_t row, int32_t value) override { model_.Set(kValues[row], value); }
 
     void LoadOthers(HWND page) override
     {
@@ -151,33 +169,29 @@
         }
     }
 
-    // The gray mode stays as it is.
-    void Default() override
-    {
-        // All eight gain and offset rows are set to kUnity, 128.
-        for (const ImageValue value : kValues)
-            model_.Set(value, kUnity);
-    }
-
 private:
+    // Default gives this to all eight gain and offset rows; the gray mode stays as it is.
     static constexpr int32_t kUnity = 128;
     // Gray modes 0 to 2 in order: a button's index is its mode.
     static constexpr int kModeButtons[] = {IDC_GRAY_BAYER, IDC_GRAY_BAYER_CONVERT, IDC_GRAY_GRAYSCALE};
-    static constexpr SliderRow kRows[] = {
-        {IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_EDIT, IDC_GRAY_GAIN_R_SPIN, {0, 400}, 32},
-        {IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_EDIT, IDC_GRAY_GAIN_G1_SPIN, {0, 400}, 32},
-        {IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_EDIT, IDC_GRAY_GAIN_G2_SPIN, {0, 400}, 32},
-        {IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_EDIT, IDC_GRAY_GAIN_B_SPIN, {0, 400}, 32},
-        {IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_SPIN, {-255, 255}, 32},
-        {IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_EDIT, IDC_GRAY_OFFSET_G1_SPIN, {-255, 255}, 32},
-        {IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_EDIT, IDC_GRAY_OFFSET_G2_SPIN, {-255, 255}, 32},
-        {IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_EDIT, IDC_GRAY_OFFSET_B_SPIN, {-255, 255}, 32},
+    static constexpr FilterRow kRows[] = {
+        {{IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_EDIT, IDC_GRAY_GAIN_R_SPIN, {0, 400}, 32},
+            ImageValue::kGrayGainR, kUnity},
+        {{IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_EDIT, IDC_GRAY_GAIN_G1_SPIN, {0, 400}, 32},
+            ImageValue::kGrayGainG1, kUnity},
+        {{IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_EDIT, IDC_GRAY_GAIN_G2_SPIN, {0, 400}, 32},
+            ImageValue::kGrayGainG2, kUnity},
+        {{IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_EDIT, IDC_GRAY_GAIN_B_SPIN, {0, 400}, 32},
+            ImageValue::kGrayGainB, kUnity},
+        {{IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_SPIN, {-255, 255}, 32},
+            ImageValue::kGrayOffsetR, kUnity},
+        {{IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_EDIT, IDC_GRAY_OFFSET_G1_SPIN, {-255, 255}, 32},
+            ImageValue::kGrayOffsetG1, kUnity},
+        {{IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_EDIT, IDC_GRAY_OFFSET_G2_SPIN, {-255, 255}, 32},
+            ImageValue::kGrayOffsetG2, kUnity},
+        {{IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_EDIT, IDC_GRAY_OFFSET_B_SPIN, {-255, 255}, 32},
+            ImageValue::kGrayOffsetB, kUnity},
     };
-    static constexpr ImageValue kValues[] = {
-        ImageValue::kGrayGainR,   ImageValue::kGrayGainG1,   ImageValue::kGrayGainG2,   ImageValue::kGrayGainB,
-        ImageValue::kGrayOffsetR, ImageValue::kGrayOffsetG1, ImageValue::kGrayOffsetG2, ImageValue::kGrayOffsetB,
-    };
-    ImageModel& model_;
 };
 
 } // namespace
